Opaque PNG pictures that go through the library reader, such as 16-bit RGB photographs, still have every row copied and premultiplied after decoding, although alpha 255 leaves colours unchanged. Have the reader recognise files that cannot hold transparency and finish them without that pass. Where a file can hold transparency, fully opaque rows should be left alone too. The resulting pixels must stay exactly the same.

Once the end chunk is checked, the decoder calls premultiplyInPlace on the image unconditionally. That function copies each row into a temporary vector and runs premultiplyPixels from the copy back into the row. For a 4000 x 3000 picture that is 3000 copies of 16000 bytes, 48 million bytes in all, plus the conversion itself. The conversion is documented to leave a colour unchanged when alpha is 255, so for an opaque picture this work writes back the bytes that were already there.

Two facts known at the call settle whether transparency is possible: the header's colour type and whether the tap saw a transparency chunk. Grey with alpha and RGB with alpha can hold any alpha, and a transparency chunk can make pixels of the other types transparent. Without either, every decoded pixel should have alpha 255; I rely on the palette setup and the library's RGBA output for that, and a test should confirm it. The question belongs after the checkChunks call that precedes the conversion, because by then the file has been read and its chunks have been accepted.

The header alone is not enough for pictures saved with an alpha channel that they never use. For those I check the row before copying it and skip it if each alpha is 255. The check stops at the first pixel that is not opaque, so a row that is transparent near its left edge costs almost nothing extra. A row whose only transparent pixel is its last one pays for a full scan as well as the conversion, which I accept. I could rely on the row check alone, but then a plain RGB file would still be scanned for an alpha it cannot have. Premultiplying inside the decoding loop would be another route, but an interlaced file delivers a row over several passes, so the loop would have to track which pixels it had converted.

Take an RGB file with no transparency chunk and a pixel 200, 100, 50, 255. At present the pixel is copied, converted and stored as 200, 100, 50, 255 again; with the change it is never touched after decoding. In an RGBA file, a pixel with colour value 195 and alpha 17 makes its row fail the opaque check, so the row takes the same conversion as today and the value becomes 12. A palette file with an empty transparency chunk counts as possibly transparent, and its rows are then skipped one by one.

Tests should pin the pixels: 16-bit RGB and grey without a transparency chunk, the same types with one that matches some pixels, a palette with and without alphas, and an RGBA picture that mixes opaque rows with a row whose last pixel alone is transparent. The comment on the decoding loop says that the loop premultiplies the image itself, so I correct it to say that the caller does.

@@ -286,7 +286,7 @@
 }
 
 // Decodes row after row (pass after pass for an interlaced file) into a scratch row, and copies the pixels
-// each row delivers, as straight 8-bit colour, into the image; then premultiplies the image row by row.
+// each row delivers, as straight 8-bit colour, into the image; the caller premultiplies it where needed.
 // A palette file is decoded to its indices, so that an index beyond the palette is found; the library
 // would give such a pixel as black.
 bool decodeRows(spng_ctx* ctx, const Header& h, Image& image, const ChunkTap& tap, std::string& reason) {
@@ -336,11 +336,31 @@
     }
 }
 
+// Whether the file can hold a pixel that is not opaque: its colour type has an alpha channel, or it has a
+// transparency chunk. Every pixel of any other file has alpha 255. Asked once the chunks are checked.
+bool mayHaveAlpha(const ChunkTap& tap, const Header& h) {
+    return h.colourType == png::GreyAlpha || h.colourType == png::RgbAlpha ||
+           tap.transparencyBytes().has_value();
+}
+
+// Whether each of n pixels, 4 bytes each with alpha last, has alpha 255.
+bool allOpaque(const std::uint8_t* pixels, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (pixels[i * 4 + 3] != 255)
+            return false;
+    return true;
+}
+
+// Premultiplies the image row by row. A row of opaque pixels is left as it is, since alpha 255 leaves
+// every colour unchanged.
 void premultiplyInPlace(Image& image) {
     std::vector<std::uint8_t> straight(image.rowBytes());
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(straight.data(), image.pixel(0, y), straight.size());
-        premultiplyPixels(straight.data(), image.width, image.pixel(0, y), ChannelOrder::Rgba);
+        std::uint8_t* row = image.pixel(0, y);
+        if (allOpaque(row, image.width))
+            continue;
+        std::memcpy(straight.data(), row, straight.size());
+        premultiplyPixels(straight.data(), image.width, row, ChannelOrder::Rgba);
     }
 }
 
@@ -403,6 +423,8 @@
     }
     if (!checkChunks(input.tap, h, reason) || !finishEndChunk(input, reason))
         return failed(input);
-    premultiplyInPlace(*image);
+    // In a file without transparency, straight and premultiplied colour are the same.
+    if (mayHaveAlpha(input.tap, h))
+        premultiplyInPlace(*image);
     return image;
 }
